The list chooser tests compare a screen reached by moving and scrolling with a freshly drawn page of the same position. For the boxes chooser, that fresh page is drawn on top of whatever the previous run left on screen. A stale pixel that page drawing does not cover therefore appears in both pictures, and the comparison still passes. The reference page should depend on the position alone, and taking it should not disturb the running test. The line-by-line scrolling tests of both choosers should also check the screen after each key, because later scrolling can remove a fault.

FreshPage is meant to give the reference picture for a position: it runs a second chooser whose only key is Esc and returns the first saved screen. It puts the script and the saved screens aside, but it does nothing about the live screen. Its own comment even says that the live screen is not restored. It also never clears that screen, and this is the more serious half of the problem.

The host saves the whole screen, so the returned picture holds everything that was there before the second chooser drew its page. In ScrollingLineByLineMatchesThePageDrawing, the first FreshPage call therefore draws on the result of the run under test. The second call draws on what the first one left. The word fresh in the name is only true of the pixels that page drawing actually paints.

That weakens exactly the comparison these tests exist for. Suppose scrolling left one pixel in colour 3 at a place that page drawing does not paint, and the pixel is still there when the run ends. Today the final screen has 3 at that place, and so does the page drawn over it, so the equality holds. With a reference page that starts on black, the run has 3 and the reference has 0, so the check fails as it should.

A second example can be worked out from the coordinates. With height 19 the window covers text rows 7 to 25, so the pixel at x 80, y 424 lies in row 26, just below it. If the live screen is filled with colour 5 beforehand, the present FreshPage returns 5 there, because the chooser should not draw outside its window. On a cleared screen the same call returns 0, whatever was showing earlier.

The text chooser test already takes the right precaution. It calls Clear(0) before its second run, and its comment explains that leftovers would spoil the comparison because the texts are shorter than the 12-column window. So the file knows the hazard in one place and overlooks it in the shared helper. I want one procedure that both choosers go through, instead of a second hand-written copy of the same steps.

I therefore put the common part into FirstPageOnBlack, which takes the chooser call as a std::function. It puts the script, the saved screens and the live planes aside, clears to colour 0, queues Esc, runs the chooser and keeps the first saved screen. Then it puts all three back. FreshPage keeps its signature and becomes a thin wrapper, and FreshTextPage does the same for the text chooser with foreground 15 on background 0.

A smaller alternative would be to call Clear(0) before each use of FreshPage and leave the helper alone. Every future caller would then have to remember it, and the test's live screen would still be lost. Clearing without restoring would also be a trap, because a test that goes on after taking a reference page would continue on a picture it never drew. Assigning the planes back is cheap and removes that question.

The saved screens are now moved aside and moved back instead of copied. The practical reason is the number of calls: the scrolling test takes a reference page for each of 48 saved screens, and copying the whole vector twice per call would be wasteful. Moving a vector also keeps references to its elements valid. That matters because a check such as host_.seen.at(25) == FreshPage(...) may form the reference before the helper runs.

KeysMoveCursorAndTopAsTheListRulesSay runs its cases one after another on one screen. Once the helper restores the live screen, each case would start on the last page of the case before it, while its reference page starts on black. I clear the screen at the start of each case so that both pictures have the same background. A failure then belongs to the case named in SCOPED_TRACE and not to an earlier one.

Checking only a few positions leaves another gap in the line-by-line test. It looks at the screens after 25 Downs and after the last Up, but a fault in between can be scrolled out of the window or painted over before then. I keep those two checks with their literal positions and add a loop over all the saved screens. There are 48 of them, since one is saved before each of the 47 movement keys and one before Enter.

The loop tracks the expected position with two integers. A Down raises the line until it is 19 and after that raises the number of entries above the window; an Up lowers the line until it is 1 and after that lowers that number. After 25 Downs this gives line 19 with 7 above, and after 22 Ups it gives line 1 with 3 above. Both agree with the literal checks, so they also guard the loop's own arithmetic.

The text chooser gets the same treatment on its 15 screens. Ten Downs bring the cursor from line 1 to line 11, and the remaining four scroll, which ends at top 4 as the test already expects. I keep that test on background 0. The lines are not padded to the window's width, so the equality is only promised when the unpainted cells match the background, and another colour could raise a difference that is not a fault.

UpAtTheTopAndDownAtTheEndChangeNothingOnScreen compares saved screens only with each other, so a stale pixel that survives both keys stays unnoticed there. Comparing the screen after End with the fresh page for cursor 19 and top 11 closes that. It is one check, and it uses the position that the return value of 30 already implies.

The helper deserves a test of its own, because its mistake was silent. That test takes a page on the untouched screen, fills the screen with colour 5, queues two keys and takes the page again. Both pages must be equal, the row below the window must be 0 in the second one, and the live planes, the two queued keys and the empty list of saved screens must be as they were. I expect the stricter comparisons to hold for the choosers as they stand, since each line is probably painted across its full width; if one fails, it points to a real drawing fault.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "hangul/kit_test_support.h"
 #include "hangul/kits_test_support.h"
@@ -48,22 +49,37 @@
     // With height 19 the window covers text rows 7 to 25; the pixel checks below rely on that.
     return ListChoose(han(), 3, 7, 15, height, 3, entries, count, cursor, top, status);
   }
-  // The screen a fresh chooser draws for this position (Esc closes it).
-  Planes FreshPage(const std::vector<std::string>& entries, int count, int height, int cursor, int top) {
-    // Runs a second chooser in the middle of a test, so the script and the saved screens are put
-    // aside and restored afterwards. The position comes in by value, which leaves the caller's
-    // cursor and top alone. The live screen is not restored.
-    auto saved_script = host_.script;
-    auto saved_seen = host_.seen;
+  // The first page that `choose` draws on a black screen; it runs a chooser, which Esc closes.
+  Planes FirstPageOnBlack(const std::function<void()>& choose) {
+    // This happens in the middle of a test, so the script, the saved screens and the live screen
+    // are put aside and restored afterwards. The saved screens are moved, not copied, which keeps
+    // references to them valid.
+    auto saved_script = std::move(host_.script);
+    auto saved_seen = std::move(host_.seen);
+    const Planes saved_planes = screen().planes;
+    // Without this, leftovers of the run under test would show up in the page as well and hide
+    // the very faults it is compared for.
+    screen().Clear(0);
     host_.script = {kEscKey};
     host_.seen.clear();
-    Choose(entries, count, height, cursor, top);
+    choose();
     // The only key is Esc, so the one saved screen is the page as first drawn, before any movement
     // or scrolling.
     Planes page = host_.seen.at(0);
-    host_.script = saved_script;
-    host_.seen = saved_seen;
+    host_.script = std::move(saved_script);
+    host_.seen = std::move(saved_seen);
+    screen().planes = saved_planes;
     return page;
+  }
+  // The screen a fresh boxes chooser draws for this position. The position comes in by value,
+  // which leaves the caller's cursor and top alone.
+  Planes FreshPage(const std::vector<std::string>& entries, int count, int height, int cursor, int top) {
+    return FirstPageOnBlack([&] { Choose(entries, count, height, cursor, top); });
+  }
+  // The same for the text chooser at (32, 9), 12 wide and 11 high, in colour 15 on 0.
+  Planes FreshTextPage(const std::vector<std::string>& entries, int count, int cursor, int top) {
+    return FirstPageOnBlack(
+        [&] { ListChooseText(han(), 32, 9, 12, 11, 15, 0, entries, count, cursor, top); });
   }
 };
 
@@ -223,6 +239,8 @@
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     int cursor = c.cursor, top = c.top;
+    // Each case starts on black, as the fresh page it is compared with does.
+    screen().Clear(0);
     host_.script.assign(c.keys.begin(), c.keys.end());
     host_.script.push_back(kEnter);
     host_.seen.clear();
@@ -247,6 +265,8 @@
   ASSERT_EQ(host_.seen.size(), 4u);
   EXPECT_TRUE(host_.seen[0] == host_.seen[1]);
   EXPECT_TRUE(host_.seen[2] == host_.seen[3]);
+  // Nothing of the first page is left behind after End.
+  EXPECT_TRUE(host_.seen[2] == FreshPage(entries, 30, 19, 19, 11));
   Shot("list_30_end", host_.seen[3]);
 }
 
@@ -262,6 +282,34 @@
   // After 25 Downs: top 7, cursor 19.
   EXPECT_TRUE(host_.seen.at(25) == FreshPage(entries, 30, 19, 19, 7));
   EXPECT_TRUE(host_.seen.back() == FreshPage(entries, 30, 19, 1, 3));
+  // The screens on the way are checked too, since later scrolling can carry a stale pixel out of
+  // the window. The cursor line moves first; at the window's edge the list scrolls instead.
+  ASSERT_EQ(host_.seen.size(), 48u);
+  int line = 1, above = 0;
+  for (int n = 0; n <= 47; ++n) {
+    if (n > 25) {
+      --(line > 1 ? line : above);
+    } else if (n > 0) {
+      ++(line < 19 ? line : above);
+    }
+    EXPECT_TRUE(host_.seen.at(size_t(n)) == FreshPage(entries, 30, 19, line, above))
+        << "after " << n << " keys";
+  }
+}
+
+TEST_F(ListsTest, FreshPageIgnoresTheLiveScreenAndLeavesItAlone) {
+  const auto entries = Items(30);
+  const Planes first = FreshPage(entries, 30, 19, 4, 2);
+  screen().Clear(5);
+  const Planes live = screen().planes;
+  Keys({kDown, kEnter});
+  const Planes second = FreshPage(entries, 30, 19, 4, 2);
+  EXPECT_TRUE(second == first);
+  // Row 26 is the first below the window: black, not the 5 of the live screen.
+  EXPECT_EQ(PixelOf(second, 10 * 8, 26 * 16 + 8), 0);
+  EXPECT_TRUE(screen().planes == live);
+  EXPECT_EQ(host_.script.size(), 2u);
+  EXPECT_TRUE(host_.seen.empty());
 }
 
 TEST_F(ListsTest, EscapeReturnsZeroAndKeepsThePosition) {
@@ -369,14 +417,14 @@
   EXPECT_EQ(top, 4);
   // The same position drawn afresh looks the same (on the program's black
   // background; the lines are not padded to the window's width).
-  const Planes scrolled = host_.seen.back();
-  // The texts are shorter than the 12-column window and a fresh page does not fill the rest, so
-  // leftovers from the first run would spoil the comparison.
-  screen().Clear(0);
-  host_.script = {kEscKey};
-  host_.seen.clear();
-  ListChooseText(han(), 32, 9, 12, 11, 15, 0, entries, 30, cursor, top);
-  EXPECT_TRUE(host_.seen.at(0) == scrolled);
+  EXPECT_TRUE(host_.seen.back() == FreshTextPage(entries, 30, cursor, top));
+  // So do the screens on the way: ten Downs reach line 11, the other four scroll.
+  ASSERT_EQ(host_.seen.size(), 15u);
+  for (int n = 0; n <= 14; ++n) {
+    const int line = n < 10 ? n + 1 : 11, above = n < 10 ? 0 : n - 10;
+    EXPECT_TRUE(host_.seen.at(size_t(n)) == FreshTextPage(entries, 30, line, above))
+        << "after " << n << " keys";
+  }
 }
 
 TEST_F(ListsTest, TextChooserWithNothingToChooseSaysNoFile) {
